Some terminal messages of a calculation describe the wrong thing. The CPU line after the preliminary pass says it timed "reads, formulas etc", although that pass is announced as aimed at sets and subsets. The extra pass of debug option 161 is announced like an ordinary pass, so a simulation can report pass number 5 of a 4-pass calculation. A run without a simulation speaks of "this solution" and of a "1-step calculation". These messages should match the work done, so that users can follow progress and timings. Ordinary simulation passes should keep their present wording.

The messages go wrong because the code chooses their text without looking at which pass is running, or at whether there is a simulation. In `one_pass` the CPU line always passes the label "reads, formulas etc" to `cpu_line`. The same function announces the preliminary pass as "pass (aimed at sets and subsets)", so with the CPU option on, the two lines about that pass disagree. The figure itself is the difference between `p.cpu_closed` and `p.cpu_statements`, and I see no reason to touch it. Only the label is wrong.

The extra pass has a counting problem. When debug option 161 asks for it, `run_passes` sets `p.xpass` to 1 and increments `p.npass`, but it leaves `p.npass_copy` alone. The announcement prints `p.kstepa` against `p.npass_copy`. With `p.kstepa` at 5 and `p.npass_copy` at 4, the user reads "Beginning pass number 5 of 4-pass calculation." Without a simulation the message is "Beginning the reads, formulas (etc)." once more, with nothing to tell it from the main pass.

One remedy would be to increment `p.npass_copy` along with `p.npass`. That would make the example read as pass 5 of a 5-pass calculation, which is arithmetically consistent but misleading: the calculation asked for has 4 passes, and the fifth only follows it. I prefer to test `p.xpass` and name the pass for what it is. In the same example the simulation then says "Beginning the extra pass, after the 4-pass calculation." A run without a simulation says "Beginning the extra pass (reads, formulas etc)." The count also stays as it is for any other code that reads `p.npass_copy`.

The lines in `run_passes` have the same fault for a run that does not simulate. The extra pass is introduced as getting updated coefficient values "from this solution", and such a run has no solution. I give that case its own sentence, "Doing extra pass over the reads, formulas (etc)", and keep the existing two-line text when `sim` is true. The closing CPU line uses `p.npass_copy` as a number of steps when there is no simulation, so with a value of 1 it prints "1-step calculation". There are no steps to count there, so I drop the number and let `cpu_line` say "all of this calculation". With a simulation, the line keeps `p.steps` and its present template.

For the per-pass label I want a small function beside `cpu_line` that takes `prelim` and looks at `fxpass.xpass`. It returns "sets, subsets etc" for the preliminary pass, "reads, formulas etc of extra pass" for the extra one, and the present label otherwise. A nested conditional at the call would also work, but three labels read better in one place. The returned views refer to string literals, so their lifetime is no concern. I keep "etc" in the preliminary label because the timed stretch probably holds a little more than the SET and SUBSET statements.

All the new texts go through `krto`, `krto1`, `krto2` and `cpu_line`, and the existing `failed(err)` checks still follow each group of calls, so a line that the terminal refuses is handled as before. In the simulation form of the extra-pass message the single `%i` should take the first integer argument, since the ordinary message fills its two placeholders in order. I pass 0 for the unused second integer. The outer condition on `p.kmstsl` and `p.extrnd` stays, so no pass gains or loses an announcement.

Anyone who matches terminal output by text will notice the new wording for the preliminary CPU line, for the extra pass, and for the total of a run without a simulation. Stored files and return values are not involved.

A test should capture the terminal with the CPU option on and debug option 161 set, once with a simulation and once without. It should pin the preliminary label, the extra-pass announcement, and the absence of "this solution" and "-step calculation" in the run that does not simulate. It should also check that an ordinary simulation pass still prints its pass number with "of 4-pass calculation." when `p.npass_copy` is 4.

@@ -299,6 +299,15 @@
   services::krtog('t', 0, " [CPU for %t is %r seconds.]", "\\x", "\\x", what, "", "", 0, 0, seconds, 0.0f, err);
 }
 
+// What the CPU line of a pass says was timed: the preliminary pass is aimed
+// at sets and subsets, and the extra pass of debug option 161 is named as
+// such.
+std::string_view timed_work(bool prelim) {
+  if (prelim) return "sets, subsets etc";
+  if (fxpass.xpass != 0) return "reads, formulas etc of extra pass";
+  return "reads, formulas etc";
+}
+
 // One pass of the cycle, steps P1 to P36; done false when the cycle ends
 // at once.
 Exit one_pass(const ProgramEntry& entry, const engine::Executors& ex, bool& done) {
@@ -339,7 +348,14 @@
   if (prelim) {
     services::krto1("\\n --->  Beginning the preliminary %s", "pass (aimed at sets and subsets).", 0, err);
   } else if (p.kmstsl <= m.sm.NMSTSL && p.extrnd == 0) {
-    if (sim)
+    // The extra pass is not one of the passes that npass_copy counts, so it
+    // is announced by name and not by number.
+    if (p.xpass != 0 && sim)
+      services::krto2("\\n --->  Beginning the extra pass,", " after the %i-pass calculation.", "", "",
+                      p.npass_copy, 0, err);
+    else if (p.xpass != 0)
+      services::krto1("\\n --->  Beginning the extra %s", "pass (reads, formulas etc).", 0, err);
+    else if (sim)
       services::krto2("\\n --->  Beginning pass number %i", " of %i-pass calculation.", "", "", p.kstepa,
                       p.npass_copy, err);
     else
@@ -438,7 +454,7 @@
   services::krcpu(p.cpu_closed, err);
   if (failed(err)) return Exit::callee;
   if (m.opt.cpu != 0) {
-    cpu_line("reads, formulas etc", p.cpu_closed - p.cpu_statements, err);
+    cpu_line(timed_work(prelim), p.cpu_closed - p.cpu_statements, err);
     if (failed(err)) return Exit::callee;
   }
   bool cycle_ends = false;
@@ -526,8 +542,12 @@
       // The extra pass of debug option 161.
       if (services::debug_on(kDebugExtraPass) && p.extrnd == 0 && p.xpass == 0 &&
           (simpass.cplog1[kCpApproxRun] == 0 || m.ro.cp_skip_acc_run != 0)) {
-        services::krto1("\\n [Doing extra pass to get updated coefficient values\\n%s", "   from this solution.]", 0,
-                        err);
+        // Without a simulation there is no solution to take values from.
+        if (sim)
+          services::krto1("\\n [Doing extra pass to get updated coefficient values\\n%s", "   from this solution.]", 0,
+                          err);
+        else
+          services::krto("\\n [Doing extra pass over the reads, formulas (etc).]", err);
         if (failed(err)) return Exit::callee;
         p.xpass = 1;
         ++p.npass;
@@ -540,10 +560,12 @@
     services::krcpu(now, err);
     if (failed(err)) return Exit::callee;
     if (p.extrnd == 0 && m.opt.cpu != 0) {
-      // Without a simulation the calculation is its passes.
-      const int steps = sim ? p.steps : p.npass_copy;
-      services::krtog('t', 0, " [CPU for all of this %i-step calculation is %r seconds.]", "\\x", "\\x", "", "", "",
-                      steps, 0, now - p.cpu_cycle, 0.0f, err);
+      // Without a simulation the calculation has no steps to count.
+      if (sim)
+        services::krtog('t', 0, " [CPU for all of this %i-step calculation is %r seconds.]", "\\x", "\\x", "", "",
+                        "", p.steps, 0, now - p.cpu_cycle, 0.0f, err);
+      else
+        cpu_line("all of this calculation", now - p.cpu_cycle, err);
       if (failed(err)) return Exit::callee;
     }
   }
